Several rules in the grid code are written out more than once, so a later change can reach one copy and miss another. The close flag and day stock tests stand in both the sold-out text rule and the cover rule. The full tile height is summed separately for cell rows, frames and covers. The slot numbering has two near-identical branches, and the spoken group line is assembled separately for English and Korean. Please state these rules once and make the cover decision easier to read. Rectangles, covers, sold-out results and spoken texts must stay exactly as they are.

The most important repetition is in the availability rules. `soldOutText` returns true when `menuClose` is "1", or when `useJaegoClose` is on and `menuCloseQTY` is below 1. `itemCover` writes the same two tests again, each joined with `coverPictureExists`. If the meaning of the flag or the stock limit ever changes, one function can be updated and the other forgotten. A tile could then carry the sold-out text without the matching cover, or the reverse.

The two functions are still meant to differ in one respect. For an item whose `menuClose` is "1" and whose cover picture is missing, `soldOutText` gives true, while `itemCover` skips its first rule. So I cannot express one function through the other without losing that distinction. What they share is the pair of facts underneath, so I name those facts `closedByFlag` and `outOfStock`, and the picture condition stays in `itemCover`, where it belongs.

The remaining two rules in `itemCover` are not duplicated, but they make the function hard to scan. The close time rule needs two local variables and a comment between the conditions, and the sale hour rule spans two lines with three parts. I move them into `closeTimePassed` and `outsideSaleHours`. `itemCover` then reads as four questions in a fixed order, which matters because the first match decides the result.

The order of evaluation inside those two rules has to survive the move. `SALE[now.hour()]` is only indexed once `useMenuGroupOpenTime` is 2 or 3 and `ALLSALE` is "N", and I keep that sequence of `&&` operators. An invalid `QTime` has hour -1, so checking the hour earlier would create an out-of-range access where there is none today. For the close time, the only difference is that `now.toString` now runs after the settings and the length of 4 have been checked. It has no side effects, so the result cannot differ.

As an example, take a close time of "1130" with `useJaegoClose` and `useJaegoReset` on, the close flag not set and stock left. At 12:45 the present code compares "1130" < "1245" and returns `Cover::StockTime`. `closeTimePassed` makes the same comparison and gives the same cover. At exactly 11:30 the strings are equal, the strict comparison is false in both forms, and the sale hour rule is asked next. The comment explaining the string comparison moves along with the comparison.

The geometry has the same kind of repetition. `t.h + t.c` appears in the row offset of `cellCorner`, in the frame and in the cover of `pieceRect`. All three mean the height of the whole tile, so a small `tileHeight` helper says it once. I prefer a local helper to a member on `TileSize`, because that struct is declared in the header and nothing outside this code needs the sum.

In `cellCorner`, the two branches for `k` and `r` are one formula with a different starting number. Layout 2 subtracts 1 from the slot before dividing and adds 1 back to the column, and the other layouts do neither. With `first` set to 1 for layout 2 and 0 otherwise, `(slot - first) % 5 + first` and `(slot - first) / 5` cover both branches. The two variables can also become `const`, as they no longer need a placeholder value of 0.

Slot 5 is the input that separates the two numberings. In layout 2 the present code gives k = (4 % 5) + 1 = 5 and r = 0, the last column of the first row. With `first` at 1 the new expressions give the same pair. In the other layouts the present code gives k = 0 and r = 1, so x is minus one tile width and falls left of the screen. With `first` at 0 that result is kept. It looks odd, but it is documented behaviour, and this work must not alter it, so the comment about the negative x stays.

In `pieceRect` every case rebuilds its rectangle from `p`, although all of them are parts of one tile. I build the tile rectangle first and derive the pieces from it. The cover is the tile itself, the frame is the tile adjusted by 3 pixels on every side, and the picture keeps the top left corner with height `t.h`. The name and the amount are the same box half a caption band apart, so the amount becomes the name's box translated down by `t.c / 2`.

One trap here is the margin. `pieceMargin` is asked for the piece being placed, so the name and the amount can start from different cell corners. If I computed one tile for all pieces, or called `pieceRect` for the name to obtain the amount, the amount could move by a few pixels. Because the tile rectangle is still built from `pieceMargin(menuArray, piece)`, the shared caption box always belongs to the requested piece.

To check the arithmetic, take a corner at (100, 200) and a tile with width 200, picture height 150 and band 50. Today the frame is (97, 197) with size 206 by 206, the name is (110, 350) with size 180 by 25, and the amount is (110, 375) with the same size. In the new form, the tile is 200 by 200 at (100, 200). Adjusting it by 3 outwards gives the same frame, and moving the name box down by 25 gives the same amount. Integer division gives no trouble with an odd band either, since the offset and the height both use `t.c / 2`, as they do now.

`groupWords` has two complete copies of one structure: build the line, append a second part when `notNow` is above 0, and return it. Only the texts depend on the language. I choose the text by `english` in each of the two steps and keep a single condition on `notNow`. A group named "Coffee" with 8 items, 2 of them unavailable, still gives "Coffee, 8 items, 2 not available now", and a group with 1 item and none unavailable still gives "Coffee, 1 item". The Korean strings are carried over unchanged.

I considered a table of text templates for the two languages, but the English line takes a third argument for the singular or plural word and the Korean line does not. Two conditional expressions are shorter and keep each text beside its arguments. The new helpers go into an unnamed namespace inside `grid`, so they remain private to this source. The ordering screen, the preorder screen and the menu manager call the public functions, and those keep their signatures, so no caller has to change.

Since the results must not move, the existing ordering tests should pass as they stand. They already check that the frames of layout 2 fit the screen width and that an item without a cover picture can remain uncovered. The cases most worth pinning down are slot 5 in layout 2 and in another layout, and the name and amount boxes in the layout where their margins differ. A flagged item without a cover picture, a close time equal to the current minute, and both languages with `notNow` at 0 and above 0 would complete the set.

@@ -13,6 +13,44 @@
 #include <QLocale>
 
 namespace grid {
+
+namespace {
+
+// Height of a whole tile: the picture and the caption band under it.
+int tileHeight(const TileSize &t)
+{
+    return t.h + t.c;
+}
+
+// The close flag of the item is set.
+bool closedByFlag(const TCatalogue &c, int g, int n)
+{
+    return c.menuClose[g][n] == QLatin1String("1");
+}
+
+// No day stock is left; this closes an item only under useJaegoClose.
+bool outOfStock(const TCatalogue &c, const TKioskSettings &k, int g, int n)
+{
+    return k.useJaegoClose && c.menuCloseQTY[g][n] < 1;
+}
+
+// The close time is compared as an "HHmm" string: "1130" < "1245" means it has passed.
+bool closeTimePassed(const TCatalogue &c, const TKioskSettings &k, int g, int n, const QTime &now)
+{
+    const QString &closeTime = c.menuCloseTime[g][n];
+    return k.useJaegoClose && k.useJaegoReset && closeTime.size() == 4
+        && closeTime < now.toString(QStringLiteral("HHmm"));
+}
+
+// The item is sold by the hour and the hour of `now` is not one of its sale hours.
+bool outsideSaleHours(const TCatalogue &c, const TKioskSettings &k, int g, int n, const QTime &now)
+{
+    const TMENU_TIME_REC &time = c.MenuTime[g][n];
+    return (k.useMenuGroupOpenTime == 2 || k.useMenuGroupOpenTime == 3) && time.ALLSALE == QLatin1String("N")
+        && time.SALE[now.hour()] == QLatin1String("N");
+}
+
+} // namespace
 
 TileSize tileSize(int menuArray)
 {
@@ -41,35 +79,31 @@
 QPoint cellCorner(int menuArray, int slot, int margin, int menuPositionY)
 {
     const TileSize t = tileSize(menuArray);
-    int k = 0;
-    int r = 0;
-    // Only layout 2 numbers slots from 1 within rows of five. Other layouts use slot%5, so slot 5
-    // gives k=0 and a negative x.
-    if (menuArray == 2) {
-        k = ((slot - 1) % 5) + 1;
-        r = (slot - 1) / 5;
-    } else {
-        k = slot % 5;
-        r = slot / 5;
-    }
+    // Only layout 2 numbers the columns of its rows of five from 1. Other layouts number them from
+    // 0, so slot 5 gives k=0 and a negative x.
+    const int first = menuArray == 2 ? 1 : 0;
+    const int k = (slot - first) % 5 + first;
+    const int r = (slot - first) / 5;
     const int x = (k - 1) * t.w + k * margin;
-    const int y = r * (t.h + t.c) + (r + 1) * margin + menuPositionY;
+    const int y = r * tileHeight(t) + (r + 1) * margin + menuPositionY;
     return {x, y};
 }
 
 QRect pieceRect(int menuArray, int slot, Piece piece, int menuPositionY)
 {
     const TileSize t = tileSize(menuArray);
-    const QPoint p = cellCorner(menuArray, slot, pieceMargin(menuArray, piece), menuPositionY);
+    const QRect tile(cellCorner(menuArray, slot, pieceMargin(menuArray, piece), menuPositionY),
+                     QSize(t.w, tileHeight(t)));
+    // The name takes the top half of the caption band and the amount the bottom half, each inset
+    // 10 pixels on both sides.
+    const QRect captionTop(tile.x() + 10, tile.y() + t.h, t.w - 20, t.c / 2);
     switch (piece) {
     // The frame reaches 3 pixels past the tile on every side.
-    case Piece::Frame: return {p.x() - 3, p.y() - 3, t.w + 6, t.h + t.c + 6};
-    case Piece::Picture: return {p.x(), p.y(), t.w, t.h};
-    // The name takes the top half of the caption band and the amount the bottom half, each inset
-    // 10 pixels on both sides.
-    case Piece::Name: return {p.x() + 10, p.y() + t.h, t.w - 20, t.c / 2};
-    case Piece::Amount: return {p.x() + 10, p.y() + t.h + t.c / 2, t.w - 20, t.c / 2};
-    case Piece::Cover: return {p.x(), p.y(), t.w, t.h + t.c};
+    case Piece::Frame: return tile.adjusted(-3, -3, 3, 3);
+    case Piece::Picture: return {tile.topLeft(), QSize(t.w, t.h)};
+    case Piece::Name: return captionTop;
+    case Piece::Amount: return captionTop.translated(0, t.c / 2);
+    case Piece::Cover: return tile;
     }
     return {};
 }
@@ -98,24 +132,20 @@
 
 bool soldOutText(const TCatalogue &c, const TKioskSettings &k, int g, int n)
 {
-    return c.menuClose[g][n] == QLatin1String("1") || (k.useJaegoClose && c.menuCloseQTY[g][n] < 1);
+    return closedByFlag(c, g, n) || outOfStock(c, k, g, n);
 }
 
 Cover itemCover(const TCatalogue &c, const TKioskSettings &k, int g, int n, const QTime &now, bool coverPictureExists)
 {
     // Checked in this order, so the first match wins. The two cover-picture cases apply only when
     // that picture exists.
-    if (c.menuClose[g][n] == QLatin1String("1") && coverPictureExists)
+    if (coverPictureExists && closedByFlag(c, g, n))
         return Cover::SoldOut;
-    if (k.useJaegoClose && c.menuCloseQTY[g][n] < 1 && coverPictureExists)
+    if (coverPictureExists && outOfStock(c, k, g, n))
         return Cover::NoStock;
-    const QString hhnn = now.toString(QStringLiteral("HHmm"));
-    const QString &closeTime = c.menuCloseTime[g][n];
-    // The close time is compared as an "HHmm" string: "1130" < "1245" means it has passed.
-    if (k.useJaegoClose && k.useJaegoReset && closeTime.size() == 4 && closeTime < hhnn)
+    if (closeTimePassed(c, k, g, n, now))
         return Cover::StockTime;
-    if ((k.useMenuGroupOpenTime == 2 || k.useMenuGroupOpenTime == 3) && c.MenuTime[g][n].ALLSALE == QLatin1String("N")
-        && c.MenuTime[g][n].SALE[now.hour()] == QLatin1String("N"))
+    if (outsideSaleHours(c, k, g, n, now))
         return Cover::SaleHour;
     return Cover::None;
 }
@@ -146,15 +176,13 @@
 
 QString groupWords(const QString &name, const GroupCount &n, bool english)
 {
-    if (english) {
-        QString line = QStringLiteral("%1, %2 %3").arg(name).arg(n.items).arg(n.items == 1 ? "item" : "items");
-        if (n.notNow > 0)
-            line += QStringLiteral(", %1 not available now").arg(n.notNow);
-        return line;
-    }
-    QString line = QStringLiteral("%1, 메뉴 %2개").arg(name).arg(n.items);
+    QString line = english
+        ? QStringLiteral("%1, %2 %3").arg(name).arg(n.items).arg(n.items == 1 ? "item" : "items")
+        : QStringLiteral("%1, 메뉴 %2개").arg(name).arg(n.items);
     if (n.notNow > 0)
-        line += QStringLiteral(", 그중 %1개는 지금 주문할 수 없습니다").arg(n.notNow);
+        line += (english ? QStringLiteral(", %1 not available now")
+                         : QStringLiteral(", 그중 %1개는 지금 주문할 수 없습니다"))
+                    .arg(n.notNow);
     return line;
 }
 
